Save As opens its dialog with an empty file name box, although the folder and the format are already chosen for the user. The user has to retype a name that the source already has, and the obvious one often belongs to a file that exists. We want the dialog to offer a name built from the source, with the extension of the preselected format, that is not yet taken in the start folder. Typing should replace the offer outright. When a name is typed without an extension and the completed name belongs to an existing file, the user should be asked before it is replaced.

GetSavePathName already does most of the preparation for the user. It works out source from m_sourcePath or m_strPathName, sets the start folder through SaveAsStartFolder, and preselects a format through SaveAsFilterIndex. The one thing it leaves open is the name. No name is given to the QFileDialog before AfxRunModal, so the name box starts empty even though source holds a perfectly good name.

The gap matters because the start folder can be the source's own folder, as the comment above setDirectory says. Someone who opens scene.tif and wants a copy naturally types scene.tif again, and IsOwnFile then refuses it with the message about overwriting the original file. An offered name should therefore be one that is free, not just the source's name repeated.

There is a second way to run into an existing file. QFileDialog asks about replacing a file on its own, but it checks the name as it was typed. When ExtensionOf returns an empty text, this function takes an extension from FilterExtension after the dialog has closed, and presumably appends it a few lines later. The dialog never saw that completed name, so its question does not cover it.

I build the offer in three small helpers in the unnamed namespace. ProposedBase turns the source into a base name, IsFreeSaveName tests a candidate in the folder, and ProposedSaveName joins them and does the numbering. They need nothing from the document, so they can stay local to this source file and the class interface does not change.

The algorithm's description would be another possible starting point, since it seeds the dialog's title through seed. I prefer the source path. A description is free text that may be long or contain a slash, while a source nearly always ends in something that was already a file name. Without a source, ProposedBase returns an empty text and the box stays empty as it does today.

For an address, QUrl::fileName gives the last part of the path and leaves out a query, so an address whose path ends in scene.kvh gives the base scene whatever follows the question mark. An address that ends in a slash has no file name, and no offer is made for it. For a local path, QFileInfo::fileName does the same job. In both cases the old extension is cut off with ExtensionOf, because the preselected format decides the new one.

A few characters need care. Qt's name box treats double quotes as marks around several names, so a quote in the source would split the offer, and I replace it with an underscore. Control characters get the same replacement. Trailing dots are dropped so that the result does not contain two dots in a row. The base is also cut to 200 UTF-8 bytes, because file systems commonly limit a name to 255 bytes and the number and extension need room. If that cut leaves half of a surrogate pair at the end, the half is dropped too.

The extension comes from FilterExtension with the same index that selects the name filter. That function counts entries from 1 and takes 0 as the first entry, which matches what SaveAsFilterIndex returns, so the offered extension agrees with the format shown in the dialog. If the user then switches the format, Qt's own dialog swaps the suffix of the name in the box, so I add no handler for that.

Take /data/scene.tif as the source, with /data as the start folder and GeoTIFF preselected. At present the box is empty. With the helpers, scene.tif is tried first and found to exist, so the dialog opens with scene (2).tif if that name is free, and otherwise with the next free number up to 99. If every number is taken, the box is left empty. When the start folder is another one without a scene.tif, the offer is simply scene.tif.

The engine's own format needs one more test. Its header writer documents that the data file defaults to the header's path with .dat in place of .kvh. With a start folder that holds scene.dat but no scene.kvh, offering scene.kvh would probably lead the save into that data file. IsFreeSaveName therefore also looks for the .dat file when the extension is .kvh, and the offer becomes scene (2).kvh.

I pass only the relative name to selectFile, so the folder set just before stays in force. The whole text in the box is then selected. Selecting just the base would be the other common choice, but someone who types a full name with its extension would then end up with the extension twice. With everything selected, the first keystroke clears the offer, and typing works as it does with the empty box now. The box is found by Qt's object name fileNameEdit, and if it were missing the offer would still be there, only not selected.

For the completed name, I record right after ExtensionOf whether the typed name had an extension, because ext is overwritten a moment later. The question then comes at the very end, after the IsOwnFile check, so a source file is still refused with its present message and the user is never asked about a replacement that would be refused anyway. A name typed with its extension gets no second question, since QFileDialog has already asked about exactly that name.

As an example, the user types result with GeoTIFF chosen, and result.tif exists in the folder. Today the function returns true with the completed path in seed, and the save goes ahead without a word about the old file. With the change, a yes/no question names the full path. Yes continues as before, while No returns false and leaves seed untouched, just as cancelling the dialog does.

Tests should drive the dialog and read the name box: one case for a source in its own folder, one for a free folder, one for the .kvh format with a stray .dat file, one for an address with a query, and one for a document without a source, where the box must be empty. For the question, an extensionless name onto an existing file should be answered both ways, and the same name onto a free path should bring up no question. A last case should confirm that an extensionless name which completes to the source still gives only the refusal.

@@ -4,15 +4,18 @@
  * in Serialize, which reads the path from the archive or from an embedded record, passes it to
  * OpenSource and then applies smoothing, extents and contrast as the case needs. Failures travel
  * as exceptions, with a special cause marking those that need no further message. Save As picks a
- * target, copies the algorithm into a request and gives that to the status dialog's worker. The
- * algorithm pointer is shared state, used here under m_Lock.
+ * target, offering a name that is still free in the start folder, copies the algorithm into a
+ * request and gives that to the status dialog's worker. The algorithm pointer is shared state, used
+ * here under m_Lock.
  */
 #include "AlgorithmDoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,53 @@
 namespace {
 
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
+
+// Longest base of an offered file name, in UTF-8 bytes. File systems commonly limit a name to 255
+// bytes; the difference leaves room for the number and the extension.
+constexpr int kMaxProposedBytes = 200;
+// The last number tried for an offered name before the name box is left empty.
+constexpr int kLastProposedNumber = 99;
+
+// The file name of a Save As source without its folder and extension, in a form that the dialog's
+// name box takes as one name. Empty when the source has no file name, such as an address that ends
+// in '/'.
+QString ProposedBase(const QString& source) {
+  // QUrl leaves out a query after the name.
+  const bool url = MVL_path_is_url(Utf8(source).constData()) != 0;
+  QString base = url ? QUrl(source).fileName() : QFileInfo(source).fileName();
+  base.chop(ExtensionOf(base).size());
+  // The name box reads double quotes as marks around several names.
+  for (QChar& c : base)
+    if (c == QLatin1Char('"') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  while (Utf8(base).size() > kMaxProposedBytes) base.chop(1);
+  // The cut may have gone through a surrogate pair.
+  if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  base = base.trimmed();
+  while (base.endsWith('.')) base.chop(1);
+  return base;
+}
+
+// Whether the image file does not exist yet and, for the engine's own format, its data file
+// neither: the engine's default for that is the header's path with ".dat" in place of ".kvh".
+bool IsFreeSaveName(const QDir& folder, const QString& base, const QString& ext) {
+  if (QFileInfo::exists(folder.filePath(base + ext))) return false;
+  return ext != ".kvh" || !QFileInfo::exists(folder.filePath(base + ".dat"));
+}
+
+// The file name that Save As offers for a source: its base with the extension of the format, and a
+// number from 2 when that name is taken. "scene.tif" saved beside itself as ".tif" gives
+// "scene (2).tif". Empty when the source gives no base or every number is taken.
+QString ProposedSaveName(const QString& source, const QString& folder, const QString& ext) {
+  const QString base = ProposedBase(source);
+  if (base.isEmpty()) return {};
+  const QDir dir(folder);
+  if (IsFreeSaveName(dir, base, ext)) return base + ext;
+  for (int n = 2; n <= kLastProposedNumber; ++n) {
+    const QString numbered = base + QString(" (%1)").arg(n);
+    if (IsFreeSaveName(dir, numbered, ext)) return numbered + ext;
+  }
+  return {};
+}
 
 // Keeps the application's automatic-contrast setting for the time of a load.
 struct ContrastKeeper {
@@ -455,11 +505,21 @@
   // The previous Save As's folder and type, else the source's folder and
   // (where it can be written) format, else the home folder and GeoTIFF.
   const QString source = !m_sourcePath.isEmpty() ? m_sourcePath : m_strPathName;
-  dlg.setDirectory(SaveAsStartFolder(app ? app->m_saveAsDirectory : QString(), source));
+  const QString folder = SaveAsStartFolder(app ? app->m_saveAsDirectory : QString(), source);
+  dlg.setDirectory(folder);
   // Counted from 1, with 0 for no preselection, hence the step back by one when the list is
   // indexed.
   const int index = SaveAsFilterIndex(qtFilters, app ? app->m_saveAsFilterIndex : 0, source);
   if (index > 0) dlg.selectNameFilter(qtFilters.at(index - 1));
+  // The preselected type gives the offered name its extension.
+  const QString proposed = ProposedSaveName(source, folder, FilterExtension(filter, index));
+  if (!proposed.isEmpty()) {
+    // A name without a folder, so the directory set above stays.
+    dlg.selectFile(proposed);
+    // Selected as a whole, extension included, so that typing replaces the offer and a full name
+    // does not get its extension twice.
+    if (auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit")) edit->selectAll();
+  }
   dlg.setWindowTitle(seed.isEmpty() ? QString("Save As...") : seed + " Save As...");
   if (mfc::AfxRunModal(dlg) != mfc::IDOK) return false;
   const QStringList files = dlg.selectedFiles();
@@ -475,6 +535,9 @@
     app->m_saveAsDirectory = FolderOf(path);
   }
   QString ext = ExtensionOf(path);
+  // The file dialog asks about replacing a file only for the name as typed, so a name completed
+  // here needs a question of its own below.
+  const bool completed = ext.isEmpty();
   if (ext.isEmpty()) {
     ext = FilterExtension(filter, chosen);
     if (ext.isEmpty()) {
@@ -498,6 +561,11 @@
     mfc::AfxMessageBox("Cannot overwrite original file. Please choose another file name.");
     return false;
   }
+  // Asked last, so that a name refused above brings no question first.
+  if (completed && QFileInfo::exists(path) &&
+      mfc::AfxMessageBox(QString("%1 already exists.\nDo you want to replace it?").arg(path),
+                         mfc::MB_YESNO | mfc::MB_ICONQUESTION) != mfc::IDYES)
+    return false;
   seed = path;
   return true;
 }
